Odd-width strokes and hairlines are put on pixel centres only while the painter's axes are unrotated. Once the device transform turns the canvas by 90, 180 or 270 degrees, they get no shift at all, although horizontal and vertical lines still run along the pixel grid, so antialiased ones blur across two pixel rows. Mirrored canvases do get a shift, but aliased strokes of odd device width and aliased hairlines land one device pixel off. Strokes under such turns and mirrors should cover the same logical pixels as on an upright canvas. Upright results and other angles should stay as they are.

StrokeShift decides whether a transform is usable by asking for `device.type() <= QTransform::TxScale`. A turn by 90 degrees has its scale in m12 and m21 instead of m11 and m22, so its type is above TxScale and the function returns an empty shift. The length computation with std::hypot would already cope with that case, because it takes both entries of each row. Only the type test shuts it out.

The consequence is easy to work out. With a transform of m11 = 0, m12 = 1, m21 = -1, m22 = 0, an antialiased stroke of width 1 at y = 10 gets the shift (0, 0). Its centre falls on device x = -10, exactly between two device pixels, and both are half covered. The wanted shift is (0.5, 0.5), which moves the centre to -10.5, the middle of the device pixel that y from 10 to 11 maps to.

Simply admitting the TxRotate type is not enough, for two reasons. The first is that this type covers any angle, and at 30 degrees no shift puts a horizontal line on pixel centres. The second is direction. The aliased branch subtracts 0.5 device pixels because the rasteriser moves the stroke itself, and that subtraction assumes that the logical axis runs the same way as the device axis. In a quarter turn one of the two axes runs backwards.

The same assumption is already wrong for mirrors, which pass the TxScale test today. With m11 = -1 and m22 = 1, an aliased stroke of width 1 gets (0, 0). At x = 10 it starts on device x = -10, the rasteriser moves it to -9.5, and it covers the image of the pixel from 9 to 10 instead of the one from 10 to 11. If the rasteriser's half pixel is subtracted with the sign of the axis, the shift becomes (1, 0): the stroke goes to -11, is moved to -10.5 and lies where it belongs. I want mirrors and turns to share this rule, because a separate sign rule for turns alone would leave two conventions in one function.

So I describe each logical axis by a scale and a sign, and derive both from the matrix entry that carries the axis: m11 and m22 for upright or half-turned canvases, m12 and m21 for quarter turns. Any other affine matrix, and any projective one, yields no axes and therefore the empty shift, as it does now. Requiring a positive scale on both axes keeps the existing protection for degenerate transforms.

The other two matrix entries cannot be compared with exact zero. TKelMatrix holds floats, so the cosine of a 90 degree turn probably arrives as a trace of around 4e-8, and a half turn has a similar trace in its sine. I accept a trace of up to one millionth of the entry beside it. Over 10000 pixels that is at most 0.01 of the axis scale, well below anything a stroke shows. The one side effect is that a rotation by a nearly zero angle inside this tolerance now counts as upright and receives the shift, which is what it should get.

Hairlines need the same treatment. An antialiased one keeps 0.5 divided by the scale on each axis, which already points into the named pixel whichever way the axis runs. An aliased one returns zero today because the rasteriser supplies the half pixel, and that stays true for axes with a positive sign. For a negative sign the shift becomes one device pixel, for example 0.5 at a scale of 2, so that the hairline also falls inside the mirrored pixel.

On HiDPI devices little changes in the arithmetic. A stroke of width 1 at scale 2 is 2 device pixels wide, the rasteriser's own shift is 0, and the result is 0.5 on both axes for either sign. For positive scales the sign is 1 and every formula reduces to the present one. The signature stays the same, so the canvas, which passes the device transform, the width and the aliased flag, needs no change.

A test should pin the shift for the four quarter positions and for a mirror on one axis, each aliased and antialiased, with widths 0, 1 and 2, plus 30 degrees as the case that still gets nothing. One turn should be built from TKelMatrix::Rotation so that the tolerance is exercised. It is also worth rendering an aliased line under a quarter turn, because the direction in which the rasteriser moves strokes there is something I infer from the present subtraction and still have to check against Qt.

@@ -47,34 +47,74 @@
   return pen;
 }
 
+namespace {
+
+// How a logical axis runs on the device: device pixels per pixel along it,
+// and -1 as Sign where it runs against the device axis it falls on.
+struct TDeviceAxis {
+  qreal Scale = 0;
+  qreal Sign = 1;
+};
+
+// The axes of a transform that keeps horizontal and vertical lines on the
+// pixel grid: scales, mirrors and turns by multiples of 90 degrees. False
+// for every other transform.
+bool DeviceAxes(const QTransform& device, TDeviceAxis& x, TDeviceAxis& y) {
+  if (!device.isAffine()) return false;
+  // Turns computed in single precision leave traces where zeros belong.
+  const auto negligible = [](qreal v, qreal beside) {
+    return std::abs(v) <= 1e-6 * std::abs(beside);
+  };
+  const auto axis = [](qreal along) {
+    return TDeviceAxis{std::abs(along), along < 0 ? -1.0 : 1.0};
+  };
+  if (negligible(device.m12(), device.m11()) && negligible(device.m21(), device.m22())) {
+    x = axis(device.m11());
+    y = axis(device.m22());
+  } else if (negligible(device.m11(), device.m12()) && negligible(device.m22(), device.m21())) {
+    x = axis(device.m12());
+    y = axis(device.m21());
+  } else {
+    return false;
+  }
+  return x.Scale > 0 && y.Scale > 0;
+}
+
+}  // namespace
+
 // A stroke of odd integral width w at coordinate x covers the pixels
 // [x - (w-1)/2, x + (w+1)/2): its centre is the centre of pixel x. On a
 // device with s device pixels per pixel (HiDPI) the same area is s*w
 // device pixels wide, so a 1-pixel line is a crisp s-pixel band inside
 // pixel x. The aliased rasteriser already moves strokes of odd device
-// width by half a device pixel; the shift supplies the rest.
+// width by half a device pixel along the device axes, which is backwards
+// on a mirrored or turned logical axis; the shift supplies the rest.
 QPointF StrokeShift(const QTransform& device, qreal width, bool aliased) {
-  const bool axisTransform = device.type() <= QTransform::TxScale;
-  const qreal sx = std::hypot(device.m11(), device.m12());
-  const qreal sy = std::hypot(device.m21(), device.m22());
-  if (!axisTransform || !(sx > 0) || !(sy > 0)) return {};
+  TDeviceAxis x, y;
+  if (!DeviceAxes(device, x, y)) return {};
   if (!(width > 0)) {
-    // Width 0 is a one-device-pixel hairline: onto a device pixel centre
-    // (the aliased rasteriser puts it there itself).
-    return aliased ? QPointF() : QPointF(0.5 / sx, 0.5 / sy);
+    // Width 0 is a one-device-pixel hairline: onto the centre of the first
+    // device pixel inside the pixel (the aliased rasteriser moves it half a
+    // device pixel itself).
+    const auto hairline = [&](const TDeviceAxis& axis) -> qreal {
+      return (0.5 - (aliased ? 0.5 * axis.Sign : 0)) / axis.Scale;
+    };
+    return QPointF(hairline(x), hairline(y));
   }
   // Thinner strokes than one pixel count as one pixel wide.
   const qreal logicalWidth = std::max<qreal>(width, 1);
   const qreal rounded = std::round(logicalWidth);
   if (std::abs(logicalWidth - rounded) >= 1e-3 || std::fmod(rounded, 2.0) != 1.0) return {};
-  // Device pixels the rasteriser moves an aliased stroke by itself.
-  const auto ownShift = [&](qreal scale) -> qreal {
+  // Device pixels the rasteriser moves an aliased stroke by itself, counted
+  // in the direction of the logical axis.
+  const auto ownShift = [&](const TDeviceAxis& axis) -> qreal {
     if (!aliased) return 0;
-    const qreal deviceWidth = logicalWidth * scale;
+    const qreal deviceWidth = logicalWidth * axis.Scale;
     const qreal deviceRounded = std::round(deviceWidth);
-    return std::abs(deviceWidth - deviceRounded) < 1e-3 && std::fmod(deviceRounded, 2.0) == 1.0 ? 0.5 : 0;
+    const bool odd = std::abs(deviceWidth - deviceRounded) < 1e-3 && std::fmod(deviceRounded, 2.0) == 1.0;
+    return odd ? 0.5 * axis.Sign : 0;
   };
-  return QPointF((0.5 * sx - ownShift(sx)) / sx, (0.5 * sy - ownShift(sy)) / sy);
+  return QPointF((0.5 * x.Scale - ownShift(x)) / x.Scale, (0.5 * y.Scale - ownShift(y)) / y.Scale);
 }
 
 }  // namespace sextant
